When `TWCPFramer` is fed through `append`, a large payload that arrives in several slices is moved again and again while the buffer doubles. It is then copied once more into its frame, because consumed bytes still sit in front of it. The payload length is already known by then, so this work is avoidable. A partly arrived payload should get its room up front, and normally become its frame's without that last copy, even if a shorter piece of the next frame follows it. `receiveSpace` should also stop allocating twice for one payload. Frames, errors and the buffer limit must stay the same.

The framer has two ways in, and they treat payloads very differently. The network channel reads through `receiveSpace` and `commitReceived`, and there a payload is placed at the front of `buffer_` and handed to its frame without a copy. Bytes that come through `append` rely on `makeRoom`, which knows only the size of the current slice. It grows the buffer to the larger of twice its capacity and the bytes needed now, even when `pendingHeader_` already says how long the payload is.

The second cost is in `takePayload`. It gives the buffer away only if `readOffset_` is 0 and the buffer holds exactly `length` bytes. When a slice brings a header together with the start of its payload, the 20 consumed header bytes stay in front, because `makeRoom` drops them only when they outweigh the unread bytes or when the limit would be passed. For any sizeable payload neither condition holds, so the payload is copied out at the end.

Take a payload of 1048576 bytes that arrives after its header in slices of 65536 bytes, with `nextFrame` called after each slice and more frames following. Under the present code the first slice leaves a capacity of 65536 and a `readOffset_` of 20. The capacity then goes to 131072, 262144, 524288, 1048576 and, with the seventeenth slice, 2097152. Each of these five steps moves everything that is buffered, and `takePayload` then copies the whole payload because `readOffset_` is still 20.

What I want is for `makeRoom` to use what the pending header says. If bytes are still missing, every unread byte belongs to that one payload or header, so dropping the consumed bytes then costs one move per payload and puts the payload at offset 0. If the buffer also has to grow, it should grow to the full payload length. `receiveSpace` already computes the missing count, so I put that calculation into a small file-local function that both use, which leaves the class declaration untouched.

Reserving exactly the payload length is not enough for `append`, though. The last slice usually carries the start of the next frame too, and those extra bytes would force another reallocation just before the payload is complete. So when the slice is smaller than what is missing, I reserve the payload plus one more slice of the same size. In the example the second slice finds 65516 unread and 983060 missing bytes, and the capacity becomes 1114112 in a single step. After the seventeenth slice the buffer holds 1114092 bytes, so it fits.

`takePayload` then has to accept a tail. In the example 65516 bytes follow the payload, and it is far cheaper to copy those into a fresh buffer and give the old one to the frame than to copy 1048576 bytes. I allow this only when the tail is no longer than the payload, so the bytes copied never exceed what copying the payload would have cost. That preserves linear behaviour when many small frames sit in one large buffer.

The capacity needs a condition as well. If a small payload with a tail took a buffer that had grown large earlier, the frame would hold on to far more memory than it needs, so with a tail present I also require the capacity to be at most twice the payload length. A 100-byte payload followed by 300 bytes is copied out as it is today. A buffer that holds exactly the payload is still handed over without looking at its capacity, because `receiveSpace` promises that such a payload is not copied.

For growth I build a new buffer and copy only the unread bytes into it. Erasing the consumed bytes first and calling `reserve` afterwards would move the same bytes twice. If nothing is missing, the doubling rule stays, since whole frames may be queued and there is no single length to aim for. Slices of rising size do not cause repeated reallocation: once the payload has its room, only a slice that reaches past the payload by more than the spare room can force growth again. That slice falls back to doubling.

`receiveSpace` becomes simpler. At present `makeRoom(count)` can allocate for the part allowed by `limit`, and the `reserve` after it allocates again for the full payload: with a limit of 65536 and an empty buffer of capacity 20, the 1048576-byte payload causes allocations of 65536 and then 1048576 bytes. Asking `makeRoom` for `missing` instead gives one allocation of 1048576. The returned span is still `count` bytes long, and no spare slice is added, because the request equals what is missing.

The limit needs care because the new target can be larger than `maximumBufferedBytes`. The capacity is still clamped to that constant, and the unread bytes plus `count` stay within it, given that `append` probably refuses anything larger before it asks for room. One visible effect remains: through `append`, memory for a long payload is reserved when its second slice arrives rather than gradually. `receiveSpace` already behaves that way.

Tests should check that frames come out identical for many slice sizes, including slices that end inside a header. A pointer check can pin down the handover: append a header and 50 bytes of a 100-byte payload, call `nextFrame`, then fill the 50 bytes from `receiveSpace`. The span should begin at `payload.data() + 50` of the resulting frame. Today it does not, because the 20 consumed bytes stay in front and the payload is copied.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Bytes still to come before `nextFrame` can go on: the rest of the pending payload, or of a header while
+// none is pending. When this is above zero, every unread byte belongs to that one payload or header.
+std::size_t missingByteCount(const std::optional<TWCPHeader>& pendingHeader, std::size_t buffered) {
+    const std::size_t wanted = pendingHeader ? pendingHeader->payloadLength : TWCP::headerSize;
+    return wanted - std::min(wanted, buffered);
+}
+
+} // namespace
 
 void TWCPFramer::append(ByteView bytes) {
     const std::size_t total = bufferedByteCount() + bytes.size();
@@ -19,12 +31,10 @@
 }
 
 std::span<std::uint8_t> TWCPFramer::receiveSpace(std::size_t limit) {
-    const std::size_t wanted = pendingHeader_ ? pendingHeader_->payloadLength : TWCP::headerSize;
-    const std::size_t missing = wanted - std::min(wanted, bufferedByteCount());
+    const std::size_t missing = missingByteCount(pendingHeader_, bufferedByteCount());
     const std::size_t count = std::min(limit, missing);
-    makeRoom(count);
     // Room for all that is missing at once, so that filling a payload in steps never moves it.
-    buffer_.reserve(std::min(maximumBufferedBytes, buffer_.size() + missing));
+    makeRoom(missing);
     receiveStart_ = buffer_.size();
     buffer_.resize(receiveStart_ + count);
     return std::span(buffer_).subspan(receiveStart_, count);
@@ -52,9 +62,16 @@
 }
 
 // A buffer that holds exactly the payload becomes the frame's, so a payload received in place is not copied.
+// So does one with a tail behind the payload, and the tail moves to a new buffer; but only if the tail is
+// no longer than the payload and the frame does not end up with more than twice the memory it needs.
 Bytes TWCPFramer::takePayload(std::size_t length) {
-    if (readOffset_ == 0 && buffer_.size() == length) {
-        return std::exchange(buffer_, {});
+    const std::size_t tailCount = bufferedByteCount() - length;
+    const bool tailIsCheaper = tailCount <= length && buffer_.capacity() <= 2 * length;
+    if (readOffset_ == 0 && (tailCount == 0 || tailIsCheaper)) {
+        const auto tail = unread().subspan(length);
+        Bytes rest(tail.begin(), tail.end());
+        buffer_.resize(length);
+        return std::exchange(buffer_, std::move(rest));
     }
     const auto payload = unread().first(length);
     Bytes copy(payload.begin(), payload.end());
@@ -88,16 +105,30 @@
     }
 }
 
-// Consumed bytes are dropped when they outweigh the unread ones (so each byte moves at most about once)
-// or when keeping them would take the buffer past the limit; capacity never exceeds the limit either.
+// Consumed bytes are dropped when they outweigh the unread ones or when the unread ones are the start of a
+// single payload or header (so each byte moves at most about once), when keeping them would take the buffer
+// past the limit, and whenever the buffer grows. Capacity never exceeds the limit either.
 void TWCPFramer::makeRoom(std::size_t count) {
-    if (readOffset_ >= bufferedByteCount() || buffer_.size() + count > maximumBufferedBytes) {
+    const std::size_t buffered = bufferedByteCount();
+    const std::size_t missing = missingByteCount(pendingHeader_, buffered);
+    const bool dropsConsumed =
+        missing > 0 || readOffset_ >= buffered || buffer_.size() + count > maximumBufferedBytes;
+    const std::size_t kept = dropsConsumed ? buffered : buffer_.size();
+    if (kept + count > buffer_.capacity()) {
+        // A slice that leaves bytes missing gets room for all of them, and for one more slice of its size:
+        // the last one usually brings the start of the next frame along.
+        const std::size_t capacity = count < missing
+                                         ? buffered + missing + count
+                                         : std::max(2 * buffer_.capacity(), buffered + count);
+        Bytes grown;
+        grown.reserve(std::min(maximumBufferedBytes, capacity));
+        const auto bytes = unread();
+        grown.insert(grown.end(), bytes.begin(), bytes.end());
+        buffer_ = std::move(grown);
+        readOffset_ = 0;
+    } else if (dropsConsumed) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readOffset_));
         readOffset_ = 0;
-    }
-    if (buffer_.size() + count > buffer_.capacity()) {
-        buffer_.reserve(
-            std::min(maximumBufferedBytes, std::max(2 * buffer_.capacity(), buffer_.size() + count)));
     }
 }
 
